In NamesEachInputThatIsMissingOrNotTheOneListed, the case table describes each damage only as a word, such as "remove frame", and an if/else chain further down has to recognise that word and act on it. The paths of the two inputs are also spelled out twice. Each row should itself say what happens to its inputs, and whether a fault is expected should follow from the row's fault text, as its comment promises. The four cases and what they check must stay as they are.

The test keeps every case in two halves. A row of cases holds a string such as "change file", and the loop compares that string with three literals to find out what to do. To understand the row "a file changed" I have to read the table, then search the chain for the matching word. A new kind of damage needs both a new word and a new branch, and the compiler does not check that the two agree. If a row said "remove frmae", no branch would run, the inputs would stay whole, and EXPECT_EQ would fail as though inputsNotWhole had overlooked a missing file.

The string also serves a second purpose: change.isEmpty() decides whether a fault is expected. Yet the comment on the fault field already says that it is empty when there is none, so the table states the same fact twice and the assertions rely on the less obvious statement. In addition, the path of good/a.hex is built once to write the frame and again to remove it, and the path of office/b.xlsx is built once to write the workbook and again to overwrite it.

I make change a function pointer and let each row supply a small lambda without captures, which converts to that pointer. The lambdas need the two file paths and the list text, so these go into a struct, Inputs, that the loop fills and passes by reference. An enum would catch the misspelt word, but it would keep the branches away from the rows. std::function would also work, but no row needs to capture anything. Rows that carry plain data, such as a path to delete and a line to append, would leave most fields empty in most rows.

The order of the steps matters. The hashes must be taken from the undamaged bytes, and the list must reach the disk after the change has run, because the bad line belongs in the file. Building inputs.list first, calling c.change(inputs) next and writing inputs.sha256 last keeps that order. It also shows that the present comment on change is slightly wrong: the change happens after the list is made up, but before it is written. I correct that wording at the same time.

For "a file changed", the present code matches "change file" and writes book + "!", so the workbook holds "PK workbook!" while the list has the hash of "PK workbook". With the lambda, testsupport::readFile fetches the workbook's bytes and the same "PK workbook!" is written back, so the fault should still start with "office/b.xlsx is not the file the tests were written for". For "all there", the string is "" today and no branch runs; the new row has a lambda with an empty body, so the loop needs no null test. Its fault text is "", so the check must still return an empty string.

I keep the condition around the startsWith assertion. It looks redundant, since any text starts with an empty one, but Qt distinguishes null strings from empty ones: a null QString does not start with an empty, non-null QString. If inputsNotWhole returns a null string when all is there, an unconditional assertion would fail for "all there". The four existing rows already pin down what matters here, so I add no further case; they should pass exactly as before, with the same fault texts expected.

@@ -15,18 +15,29 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The inputs of one case: where the two files lie, and the text of the list
+// that names them.
+struct Inputs {
+    QString framePath;
+    QString bookPath;
+    QByteArray list;
+};
+
 TEST(TestDataCheck, NamesEachInputThatIsMissingOrNotTheOneListed)
 {
     struct Case {
         const char *name;
-        const char *change; // what becomes of the inputs after the list is written
-        const char *fault;  // the start of what the check says; empty for none
+        void (*change)(Inputs &inputs); // what becomes of the inputs before the list is written
+        const char *fault;              // the start of what the check says; empty for none
     };
     const Case cases[] = {
-        {"all there", "", ""},
-        {"a frame missing", "remove frame", "mbus-frames/good/a.hex is missing"},
-        {"a file changed", "change file", "office/b.xlsx is not the file the tests were written for"},
-        {"a line of no input", "bad line", "a line of"},
+        {"all there", [](Inputs &) {}, ""},
+        {"a frame missing", [](Inputs &inputs) { QFile::remove(inputs.framePath); },
+         "mbus-frames/good/a.hex is missing"},
+        {"a file changed",
+         [](Inputs &inputs) { testsupport::writeFile(inputs.bookPath, testsupport::readFile(inputs.bookPath) + "!"); },
+         "office/b.xlsx is not the file the tests were written for"},
+        {"a line of no input", [](Inputs &inputs) { inputs.list += "no hash here\n"; }, "a line of"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,21 +47,20 @@
         ASSERT_TRUE(QDir(frames.path()).mkpath(QStringLiteral("good")) && QDir(data.path()).mkpath("office"));
         const QByteArray frame = "68 03 03 68";
         const QByteArray book = "PK workbook";
-        testsupport::writeFile(frames.filePath(QStringLiteral("good/a.hex")), frame);
-        testsupport::writeFile(data.filePath(QStringLiteral("office/b.xlsx")), book);
-        QByteArray list = sha256(frame) + "  mbus-frames/good/a.hex\n" + sha256(book) + "  office/b.xlsx\n";
-        const QByteArray change(c.change);
-        if (change == "remove frame")
-            QFile::remove(frames.filePath(QStringLiteral("good/a.hex")));
-        else if (change == "change file")
-            testsupport::writeFile(data.filePath(QStringLiteral("office/b.xlsx")), book + "!");
-        else if (change == "bad line")
-            list += "no hash here\n";
-        testsupport::writeFile(data.filePath(QStringLiteral("inputs.sha256")), list);
+        Inputs inputs{
+            frames.filePath(QStringLiteral("good/a.hex")),
+            data.filePath(QStringLiteral("office/b.xlsx")),
+            sha256(frame) + "  mbus-frames/good/a.hex\n" + sha256(book) + "  office/b.xlsx\n",
+        };
+        testsupport::writeFile(inputs.framePath, frame);
+        testsupport::writeFile(inputs.bookPath, book);
+        c.change(inputs);
+        testsupport::writeFile(data.filePath(QStringLiteral("inputs.sha256")), inputs.list);
         const QString fault = testsupport::inputsNotWhole(data.path(), frames.path());
-        EXPECT_EQ(fault.isEmpty(), change.isEmpty()) << fault.toStdString();
-        if (!change.isEmpty()) {
-            EXPECT_TRUE(fault.startsWith(QString::fromLatin1(c.fault))) << fault.toStdString();
+        const QString expected = QString::fromLatin1(c.fault);
+        EXPECT_EQ(fault.isEmpty(), expected.isEmpty()) << fault.toStdString();
+        if (!expected.isEmpty()) {
+            EXPECT_TRUE(fault.startsWith(expected)) << fault.toStdString();
         }
     }
 }
